Numeric keypad input is lost when the terminal's keypad is in application mode. Enter is understood, but the digits, the operators, the comma, period and equals keys, Tab and Space disappear. They should arrive as the characters they stand for.

Sequences that start with ESC O and carry a modifier before the final letter also go wrong: the beginning is swallowed and the final letter is typed as if the user had pressed it. The modifier should be ignored and the key itself delivered. If such a sequence stops after the modifier, treat it like any other unfinished one: wait for more, then report a plain Escape.

The `bytes[1] == 'O'` branch of `decodeTerminalKey` knows one shape only: exactly three bytes, where the third names the key. `M` is singled out as keypad Enter, and everything else goes to `letterKey`, whose result is a scan code. A keypad in application mode sends the same three-byte shape for its other keys, with `p` to `y` for the digits and `j` to `o` for the operators, comma and period. I take it that `letterKey` answers 0 for those letters, since it deals in cursor and function keys, so `named` turns them into a key with no codes and the input vanishes.

The second problem comes from the same assumption about length. Some terminals put a modifier number between the `O` and the final letter, as in ESC O 5 P for Ctrl-F1. The branch takes the `5` for the final letter and reports three bytes consumed. The `P` stays in the input, and on the next call it is an ordinary byte that `single(1, first)` delivers as a typed character. That is worse than losing the key, because the program receives something the user never pressed.

Two inputs show the difference. For ESC O p, the present lines give length 3 and no codes; the new ones give length 3 and the single code 48, the digit 0. For ESC O 5 P, the present lines give length 3 with no codes, and then `P` as code 80. The new ones give length 4 with the codes 0 and 0x3B, which is `kScanF1`. Likewise ESC O 2 M becomes one Enter, code 13, where today the `M` is typed.

I keep the keypad table apart from `letterKey` because the two return different things. `letterKey` yields scan codes that are sent after a 0, while the keypad keys are plain characters and need `single`. `letterKey` also serves the sequences that start with ESC [, and those should not start producing digits when they end in a lowercase letter. So a separate function, `keypadCode`, maps the final letter to a character and returns 0 when there is none, and the `M` case moves into it.

The parsing moves into a function of its own, `singleShift`, next to `controlSequence`. It skips bytes from 0x30 to 0x3F after the `O`, which covers a bare modifier digit as well as the longer form 1;5. I do not interpret the number, because the documented contract of `decodeTerminalKey` is that modifiers are ignored. The final letter is tried as a keypad key first and as a cursor or function key second. Three-byte sequences whose letter is not on the keypad still reach `named` with length 3.

Skipping modifiers makes a new unfinished state possible. After ESC O 5 the final letter may still be on its way, so the function returns length 0 until more bytes come. If `complete` is set, it returns Escape with length 1, just as ESC O alone does today. The `O` and `5` are then decoded as keys of their own, whereas today those three bytes are dropped together.

A broken sequence needs care too. If ESC O 5 is followed directly by another ESC, consuming that byte would destroy the start of the next key. When modifiers were present and the next byte is below 0x20 or above 0x7E, only the bytes before it are dropped, which leaves a following ESC [ A intact. Without modifiers, the third byte is still consumed as before. One ambiguity remains: Escape, `O` and `p` arriving together as separate keystrokes now read as the digit 0, but that grouping was already taken as one sequence.

Tests should pin both ends of the digit range, an operator, and Enter with and without a modifier. They should also check ESC O 5 P for its length of 4, ESC O 5 with `complete` false and true, and ESC O 5 followed by a cursor sequence, where the first key takes 3 bytes and has no codes.

@@ -21,7 +21,7 @@
   return scan ? extended(length, scan) : none(length);
 }
 
-// Final letters of "ESC [ letter", "ESC [ 1 ; mod letter" and "ESC O letter".
+// Final letters of "ESC [ letter", "ESC [ 1 ; mod letter", "ESC O letter" and "ESC O mod letter".
 int letterKey(uint8_t letter) {
   switch (letter) {
     case 'A':
@@ -46,6 +46,36 @@
       return kScanF1 + 3;
     case 'Z':
       return kScanShiftTab;
+    default:
+      return 0;
+  }
+}
+
+// Final letters of "ESC O letter" from a keypad in application mode, as the characters that
+// the keys stand for; 0 for a letter that is no such key.
+int keypadCode(uint8_t letter) {
+  if (letter >= 'p' && letter <= 'y') return '0' + (letter - 'p');
+  switch (letter) {
+    case 'M':
+      return 13;  // Enter
+    case 'I':
+      return 9;  // Tab
+    case ' ':
+      return ' ';
+    case 'X':
+      return '=';
+    case 'j':
+      return '*';
+    case 'k':
+      return '+';
+    case 'l':
+      return ',';
+    case 'm':
+      return '-';
+    case 'n':
+      return '.';
+    case 'o':
+      return '/';
     default:
       return 0;
   }
@@ -120,6 +150,18 @@
   return named(i + 1, letterKey(final));
 }
 
+// "ESC O ...": modifiers (some terminals send them here), then one final byte.
+TerminalKey singleShift(const uint8_t* bytes, size_t length, bool complete) {
+  size_t i = 2;
+  while (i < length && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  if (i == length) return complete ? single(1, kEscape) : none(0);
+  uint8_t final = bytes[i];
+  // Broken off after the modifiers: this byte belongs to the next key.
+  if (i > 2 && (final < 0x20 || final > 0x7E)) return none(i);
+  if (int code = keypadCode(final)) return single(i + 1, code);
+  return named(i + 1, letterKey(final));
+}
+
 // A UTF-8 character as its code page 437 byte.
 TerminalKey character(const uint8_t* bytes, size_t length, bool complete) {
   uint8_t lead = bytes[0];
@@ -145,11 +187,7 @@
   if (first != kEscape) return single(1, first);
   if (length == 1) return complete ? single(1, kEscape) : none(0);
   if (bytes[1] == '[') return controlSequence(bytes, length, complete);
-  if (bytes[1] == 'O') {
-    if (length < 3) return complete ? single(1, kEscape) : none(0);
-    if (bytes[2] == 'M') return single(3, 13);  // keypad Enter
-    return named(3, letterKey(bytes[2]));
-  }
+  if (bytes[1] == 'O') return singleShift(bytes, length, complete);
   return single(1, kEscape);  // ESC, then a key of its own
 }
 
